The start-up screen tests can only count how many waits of a whole run showed a text, not when they showed it. As a result, the intro help test accepts two waits with the status line as proof that the screen came back after the viewer, even if both happened before it opened. Let a test limit the count to a span of clock time, with existing calls counting as before. Use this to check that the menu returns after the viewer and after the missing-file message, that intro help can be read twice before quitting, and that the status screen and menu follow the about box for the three configuration outcomes.

WaitsShowing goes through every recorded wait and adds 1 for each screen that contains the text. Each entry in waits also has the clock time in its first member, but the function reads only wait.second. A test can therefore learn that a text was visible at some point in the run, but not whether that was before or after a particular key.

This matters most in the intro help test. Under the comment that the viewer left the start-up screen as it was, the check is that "KLVD.CNF CONFIGURATION FILE FOUND" appears in at least 2 waits. The comment inside WaitsShowing already says that one screen waited on twice counts twice. So the number 2 does not mean once before the viewer and once after it.

Take t = 1001 as the time the menu opens. Suppose the menu waits twice at 1001 with the status line visible, the viewer then opens at 1002, and the status line is missing when the menu comes back at 1003. The present count is 2 and the check passes, although the thing it describes did not happen. With a span from t + 2 up to t + 3, the two waits at 1001 fall outside, the count is 0, and the check fails as it should.

I give WaitsShowing two optional times, from and until. A wait counts when its time is at or after from and before until. The defaults are -kForever and kForever, so a call that passes only a text still counts all the finite clock times, and the calls that need the whole run keep their meaning. The half-open form matters because a key at t + 2 ends one screen and starts the next at the same clock time. Adjacent spans then share a boundary without both claiming the same wait.

Another way would be to clear waits between phases, but ShowStartupScreen runs the whole sequence in one call, so a test has no place to do that in the middle. The test display in the kit also offers Watch and TimesShown, but those count texts per Show and hold no times, so they would leave the same question open. The times are already recorded, and filtering on them is the smallest step.

In the intro help test I split the status check into two spans, t to t + 1 and t + 2 to t + 3, each needing at least one wait. The spans do not overlap, so together they still require at least two waits, and nothing the old check demanded is lost. The intro text must now be seen between t + 1 and t + 2 and must not be seen before t + 1. The check that the home copy never appears stays over the whole run, because that is what it means.

The missing-file test has a similar gap: it looks for the two parts of the message anywhere in the run and infers the menu's return only from the returned choice. I tie both parts to the second in which the message is open, and then ask for a menu entry in the second after it closes. I use "START COM1 @ 9600" as the marker for the menu, because the exact wording with the @ sign belongs to the entry itself.

Two new cases become easy to write. The first opens intro help twice and then quits with '6'. For both openings, at t + 1 and t + 3, the intro text must be visible in the following second and the menu in the second after that. Quitting is expected to leave the screen uncleared, so QUIT must still stand in row 22, columns 38 to 41. I take the file name from IntroFileName, so the case does not depend on its spelling.

The second new case runs ShowStartupScreen for ConfigStatus 1, 2 and 0 with the choice typed at start + 3. The status line and the menu entry must not be visible in the first second and must be visible at some wait between start + 1 and start + 3. The late key is important: a key that is already waiting when the menu opens could be taken without any wait, and then there would be no menu screen to find. The three runs share one bench whose clock runs on, and the spans keep them apart without clearing the record.

I ask for at least one wait wherever a screen must be present, not for an exact number, since how often the program waits while a screen stands is not something these tests should fix. Apart from the home copy, which must never appear, zero is expected only for the time before the key or the second that brings the screen up. The clock values here are whole seconds, so adding 1, 2 or 3 gives exact doubles and the boundary comparisons need no tolerance.

@@ -69,12 +69,16 @@
     });
   }
 
-  // The screens seen while waiting that contain `text`.
-  int WaitsShowing(const std::string& text) const {
+  // The screens seen while waiting that contain `text`, counting the waits at or after `from` and
+  // before `until`. Without times the whole record counts.
+  int WaitsShowing(const std::string& text, double from = -kForever,
+                   double until = kForever) const {
     int n = 0;
     // The comparison adds 0 or 1. It counts waits, not appearances, so one screen waited on twice
     // counts twice.
-    for (const auto& wait : waits) n += wait.second.find(text) != std::string::npos;
+    for (const auto& [at, screen] : waits) {
+      if (at >= from && at < until) n += screen.find(text) != std::string::npos;
+    }
     return n;
   }
 
@@ -157,6 +161,27 @@
     // The loop above would also pass if nothing had been recorded, so at least one wait with the
     // box is required.
     EXPECT_GE(WaitsShowing("COMMUNICATIONS PROGRAM"), 1) << "key at +" << keyAt;
+  }
+}
+
+TEST_F(StartupScreenTest, StatusScreenAndMenuFollowTheAboutBoxForEachOutcome) {
+  const std::pair<int, std::string> cases[] = {
+      {1, "KLVD.CNF CONFIGURATION FILE FOUND"},
+      {2, "** ERROR FOUND IN KLVD.CNF FILE **"},
+      {0, "** KLVD.CNF FILE NOT FOUND **"},
+  };
+  // The cases share one record; the times keep their waits apart.
+  for (const auto& [status, line] : cases) {
+    SCOPED_TRACE("ConfigStatus " + std::to_string(status));
+    p.config.ConfigStatus = status;
+    const double start = bench.clock.now;
+    // Late enough that the menu has to wait for it and its screen is recorded.
+    bench.Key('4', start + 3);
+    EXPECT_EQ(ShowStartupScreen(p), kStartOffline);
+    for (const std::string& text : {line, std::string("START COM1 @ 9600")}) {
+      EXPECT_EQ(WaitsShowing(text, start, start + 1), 0) << text;
+      EXPECT_GE(WaitsShowing(text, start + 1, start + 3), 1) << text;
+    }
   }
 }
 
@@ -452,6 +477,24 @@
   fs::path previous;
 };
 
+TEST_F(IntroHelpTest, IntroHelpCanBeReadTwiceBeforeQuitting) {
+  Write(root / "work" / IntroFileName(p), "WELCOME TO THE INTRO\r\n");
+  const double t = bench.clock.now + 1;
+  bench.Key('5', t + 1);
+  bench.Key(27, t + 2);
+  bench.Key('5', t + 3);
+  bench.Key(27, t + 4);
+  bench.Key('6', t + 5);
+  EXPECT_EQ(ShowStartupScreen(p), kStartQuit);
+  // Each time the viewer is open for one second and the menu for the next.
+  for (double opened : {t + 1, t + 3}) {
+    EXPECT_GE(WaitsShowing("WELCOME TO THE INTRO", opened, opened + 1), 1) << opened - t;
+    EXPECT_GE(WaitsShowing("START COM1 @ 9600", opened + 1, opened + 2), 1) << opened - t;
+  }
+  // Quitting leaves the menu on the screen.
+  EXPECT_EQ(bench.Row(22, 38, 41), "QUIT");
+}
+
 TEST_F(IntroHelpTest, IntroFileFromTheCurrentDirectoryThenTheMenuAgain) {
   EXPECT_EQ(IntroFileName(p), "HX-INTRO.TXT");
   Write(root / "work" / "HX-INTRO.TXT", "WELCOME TO THE INTRO\r\nSECOND LINE\r\n");
@@ -464,10 +507,13 @@
   bench.Key(13, t + 3);  // the menu opens again on its first entry
   // Enter takes the highlighted entry, which is the first one again after the viewer closes.
   EXPECT_EQ(ShowStartupScreen(p), kStartConfigured);
-  EXPECT_GE(WaitsShowing("WELCOME TO THE INTRO"), 1);
+  // The viewer is open from t + 1 to t + 2.
+  EXPECT_EQ(WaitsShowing("WELCOME TO THE INTRO", -kForever, t + 1), 0);
+  EXPECT_GE(WaitsShowing("WELCOME TO THE INTRO", t + 1, t + 2), 1);
   EXPECT_EQ(WaitsShowing("THE HOME COPY"), 0);
-  // The viewer left the start-up screen as it was.
-  EXPECT_GE(WaitsShowing("KLVD.CNF CONFIGURATION FILE FOUND"), 2);
+  // The viewer left the start-up screen as it was: seen before it opened and after it closed.
+  EXPECT_GE(WaitsShowing("KLVD.CNF CONFIGURATION FILE FOUND", t, t + 1), 1);
+  EXPECT_GE(WaitsShowing("KLVD.CNF CONFIGURATION FILE FOUND", t + 2, t + 3), 1);
 }
 
 TEST_F(IntroHelpTest, MissingIntroFileShowsTheViewersMessageAndTheMenuAgain) {
@@ -478,8 +524,10 @@
   bench.Key('3', t + 3);
   EXPECT_EQ(ShowStartupScreen(p), kStartCom2At9600);
   // The message names the file where it was looked for last.
-  EXPECT_GE(WaitsShowing("ERROR - COULD NOT FIND THE"), 1);
-  EXPECT_GE(WaitsShowing("HELP FILE"), 1);
+  EXPECT_GE(WaitsShowing("ERROR - COULD NOT FIND THE", t + 1, t + 2), 1);
+  EXPECT_GE(WaitsShowing("HELP FILE", t + 1, t + 2), 1);
+  // Closed at t + 2, it gives way to the menu.
+  EXPECT_GE(WaitsShowing("START COM1 @ 9600", t + 2, t + 3), 1);
 }
 
 }  // namespace
